Someone running the simulator from the command line cannot stage several situations that it already supports in-process. These are a write whose reply comes late, a write whose reply is lost, a write that never arrives, an archive with few or no records, and an archive whose records cannot be read. A master's handling of them therefore cannot be tried by hand. Add the options --write-delay MS, --lose-write-replies N, --drop-writes N, --records K:N and --unreadable-archive K. Bad values for them should be reported and end the program with code 2. Existing options must behave as before.

The command line covers faults in replies generally, such as delayed status reads or a length byte of 255, but nothing in it is specific to writes. SlaveFaults already has three members for function 16: writeReplyDelayMs, lostWriteReplies and droppedWrites. The code that fills f before setFaults stops at lengthByte255, so those three always keep their default of 0. The slave can already produce these faults, and only the way to ask for them is missing.

The archives have the same gap. The command line can damage a record with --bad-record and make the state block lag with --state-lag. It cannot ask for an archive that is empty, for one that has only begun to fill, or for one whose record reads fail. ComplexSim offers configureRing and setArchiveUnreadable for these cases, and the main function calls neither.

These situations matter because a master has to treat them differently. When a reply is lost, the value has already been stored, so a repeated write is harmless but a report of failure is wrong. When a write is dropped, the value has not been stored. An empty archive has no newest record to start reading from, which is a typical place for an off-by-one error in the reading program.

I want separate options rather than one option that takes a list of fault names. The file already gives each fault its own QCommandLineOption with its own help text, and a user finds them through --help. Three write options also combine freely with the existing ones, because they all end up in the same SlaveFaults value. If --lose-write-replies and --drop-writes are given together, the slave decides which count is used up first. I have not settled that order here, so the help texts describe each option on its own.

For the write options I have to choose between the lenient reading used for statusDelayMs and a strict one. The lenient form passes the text to toInt and accepts 0 when the text is not a number, so a typing error silently switches the fault off. For a new option that is a poor start, since the user would believe that a fault is active when it is not. I therefore add readCount, which leaves the default alone when the option is absent and otherwise requires a number of 0 or more. On failure it prints the option's name and text, and main returns 2. I leave the older numeric options lenient, because tightening them would change what existing command lines do.

The three calls to readCount stand in one condition joined by ||, so the first bad option is reported and the later ones are not read. That is enough for a command line, and it matches the archive options, which also stop at the first bad value. The check comes before setFaults, so the slave never receives a half-read set of faults.

For --records, the value has the same K:N shape as --bad-record, and --state-lag uses K:S. Both existing loops split the text at the colon, parse the archive number, and compare it with 0 and sim::ArchiveCount. A third copy of that would be one too many, so I move the shared part into splitArchive. It returns false unless there is exactly one colon and the archive number is in range, and it hands back the text after the colon. It does not parse that text, because the two loops read it differently: --bad-record uses toInt, while --state-lag uses toUInt so that a negative lag is refused.

The existing results have to survive that move. For --bad-record 1:0, the present loop gets k = 1 and n = 0 and calls damageRecord for the daily archive with 0. With splitArchive the archive is again number 1, the remaining text is "0", and the call is the same. For --bad-record 6:0, the present condition k >= sim::ArchiveCount holds, since there are six archives, and the program returns 2. Under the new lines splitArchive returns false, damageRecord is not called, and the same message and code follow. A value such as 1:2:3 still fails because it has three parts.

The upper bound for N needs some thought. The archives share one record memory addressed in words, and a ring made larger than its generated size could probably run into the next archive's addresses. I do not want the user to have to know that layout. The safe limit is the capacity that ringState reports for the archive, so I refuse any N above it. I also pass that same capacity on to configureRing. Without it, the ring's capacity would become N, and a second --records for the same archive could then only shrink it further.

With the capacity kept, an N below it describes a ring that is still filling, and configureRing wants the newest record at index N - 1 in that case. For N = 0 this expression would give -1, so I use qMax(0, n - 1) and pass index 0 for the empty ring. As an example, --records 1:3 gives a daily archive of three records with the newest at index 2, and --records 1:0 gives an empty daily archive. At present both command lines are refused, because the parser does not know the option.

Order matters between --records and --bad-record. Refilling a ring generates new records, so damage done beforehand would be lost. I therefore apply --records first, and --bad-record then counts back from the newest record of the shortened archive. After --records 1:3, the value 1:2 names the oldest record, while 1:3 finds none, so damageRecord returns -1 and the program ends with code 2. The present comment says that the damage happens in the archives the constructor generated. That would no longer be the whole truth, so it has to mention the shortening as well.

The option --unreadable-archive takes only an archive number, so it checks the number directly and does not need splitArchive. It can be given several times, once per archive. The archive's state block still answers while its record reads return exception 4, which is the interesting combination: the master learns that records exist and then fails to fetch them. It does not conflict with --records, because one sets the contents and the other sets how reads are answered.

Every new QCommandLineOption also has to appear in the list passed to addOption, otherwise the parser rejects it before main looks at it. The archive checks run before the branch for --write-flag-files, as the present ones do, so a bad archive value is refused in that mode too. The write options are read later, together with the other wire faults, and therefore play no part when only flag files are written.

A test should start the program with --lose-write-replies 1, send the same function 16 request twice, and expect silence, then a reply, with the value stored after the first request. With --drop-writes 1 it should find the old value after the first request. For the archives it should read the state block after --records 1:3 and --records 1:0 and expect 3 and 0 as the number of records. It should also check that --records 1:-1, --unreadable-archive 6 and --write-delay abc each return 2, and that 1:0 for --bad-record and 0:-5 for --state-lag give the results they give today.

@@ -9,6 +9,36 @@
 
 #include <csignal>
 #include <cstdio>
+
+// Splits "K:REST" into the archive numbered K and the text after the colon. False, with both left
+// as they were, without exactly one colon or with an archive number out of range.
+static bool splitArchive(const QString& text, sim::Archive& archive, QString& rest)
+{
+    const QStringList parts = text.split(':');
+    bool ok = false;
+    const int k = parts.value(0).toInt(&ok);
+    if (parts.size() != 2 || !ok || k < 0 || k >= sim::ArchiveCount)
+        return false;
+    archive = sim::Archive(k);
+    rest = parts.value(1);
+    return true;
+}
+
+// Reads an option whose value is a number of 0 or more; value stays as it was when the option was
+// not given. False, with a message on err, for any other text.
+static bool readCount(const QCommandLineParser& p, const QCommandLineOption& option, QTextStream& err, int& value)
+{
+    if (!p.isSet(option))
+        return true;
+    bool ok = false;
+    const int n = p.value(option).toInt(&ok);
+    if (!ok || n < 0) {
+        err << "vaxsim: bad --" << option.names().value(0) << " " << p.value(option) << "\n";
+        return false;
+    }
+    value = n;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -44,6 +74,10 @@
     const QCommandLineOption attempt("answer-on", "Answer only every K-th request.", "K");
     const QCommandLineOption statusDelay("status-delay", "Delay replies to status-block reads.", "MS");
     const QCommandLineOption len255("length255", "Length byte 255 in replies to functions 3 and 20.");
+    const QCommandLineOption writeDelay("write-delay", "Take a write (16) at once, but delay its reply.", "MS");
+    const QCommandLineOption loseReplies("lose-write-replies", "Take the first N writes (16), but lose their replies.",
+                                         "N");
+    const QCommandLineOption dropWrites("drop-writes", "Neither take nor answer the first N writes (16).", "N");
     const QCommandLineOption verbose("verbose", "Print every request on standard error.");
     const QCommandLineOption flagFiles("write-flag-files",
                                        "Write this controller's flag-description files into DIR (the program's INI "
@@ -58,12 +92,21 @@
                                       "The state block of archive K (numbered as for --bad-record) tells a last "
                                       "time S seconds older than its newest record's. May be given more than once.",
                                       "K:S");
+    const QCommandLineOption records("records",
+                                     "Archive K (numbered as for --bad-record) holds only N records, 0 for an empty "
+                                     "archive. N may not exceed the archive's capacity. May be given more than once.",
+                                     "K:N");
+    const QCommandLineOption unreadableArchive("unreadable-archive",
+                                               "Answer record reads of archive K (numbered as for --bad-record) with "
+                                               "exception 4; its state still reads. May be given more than once.",
+                                               "K");
     const QCommandLineOption stillCounters("still-counters", "Keep the gas and odorant counters still.");
     // Every option has to be registered before process(), which rejects unknown options and
     // answers --help itself.
     for (const auto& o : {link, address, serial, program, build, clockOffset, silent, late, gap, cut, badCrc,
                           badCount, noise, exception, foreign, attempt, statusDelay, len255, verbose, flagFiles,
-                          badRecord, stateLag, stillCounters})
+                          badRecord, stateLag, stillCounters, writeDelay, loseReplies, dropWrites, records,
+                          unreadableArchive})
         p.addOption(o);
     p.process(app);
 
@@ -88,31 +131,56 @@
     // toLongLong gives 0 for text it cannot read, so a bad offset means no offset.
     simulator.setClockOffset(p.value(clockOffset).toLongLong());
     simulator.setCountersRunning(!p.isSet(stillCounters));
-    // Records are damaged in the archives the constructor already generated. N counts back from
-    // the newest record, so "1:0" damages the newest daily record. An archive number out of range,
-    // or an N that damageRecord rejects with -1, ends the program.
+    // The ring keeps its capacity, so fewer records than that make an archive that is still
+    // filling: its newest record lies at index N - 1.
+    for (const QString& v : p.values(records)) {
+        sim::Archive a = sim::Archive::Hourly;
+        QString rest;
+        bool okN = false;
+        const bool okK = splitArchive(v, a, rest);
+        const int n = rest.toInt(&okN);
+        const int capacity = simulator.ringState(a).capacity;
+        if (!okK || !okN || n < 0 || n > capacity) {
+            err << "vaxsim: bad --records " << v << "\n";
+            return 2;
+        }
+        simulator.configureRing(a, n, qMax(0, n - 1), 0, capacity);
+    }
+    // Records are damaged in the archives as the constructor or --records left them. N counts back
+    // from the newest record, so "1:0" damages the newest daily record. An archive number out of
+    // range, or an N that damageRecord rejects with -1, ends the program.
     for (const QString& v : p.values(badRecord)) {
-        const QStringList kn = v.split(':');
-        bool okK = false, okN = false;
-        const int k = kn.value(0).toInt(&okK);
-        const int n = kn.value(1).toInt(&okN);
-        if (kn.size() != 2 || !okK || !okN || k < 0 || k >= sim::ArchiveCount
-            || simulator.damageRecord(sim::Archive(k), n) < 0) {
+        sim::Archive a = sim::Archive::Hourly;
+        QString rest;
+        bool okN = false;
+        const bool okK = splitArchive(v, a, rest);
+        const int n = rest.toInt(&okN);
+        if (!okK || !okN || simulator.damageRecord(a, n) < 0) {
             err << "vaxsim: bad --bad-record " << v << "\n";
             return 2;
         }
     }
     for (const QString& v : p.values(stateLag)) {
-        const QStringList ks = v.split(':');
-        bool okK = false, okS = false;
-        const int k = ks.value(0).toInt(&okK);
+        sim::Archive a = sim::Archive::Hourly;
+        QString rest;
+        bool okS = false;
+        const bool okK = splitArchive(v, a, rest);
         // S is read as unsigned, so a negative lag such as "0:-5" is rejected.
-        const uint s = ks.value(1).toUInt(&okS);
-        if (ks.size() != 2 || !okK || !okS || k < 0 || k >= sim::ArchiveCount) {
+        const uint s = rest.toUInt(&okS);
+        if (!okK || !okS) {
             err << "vaxsim: bad --state-lag " << v << "\n";
             return 2;
         }
-        simulator.setStateTimeLag(sim::Archive(k), quint32(s));
+        simulator.setStateTimeLag(a, quint32(s));
+    }
+    for (const QString& v : p.values(unreadableArchive)) {
+        bool okK = false;
+        const int k = v.toInt(&okK);
+        if (!okK || k < 0 || k >= sim::ArchiveCount) {
+            err << "vaxsim: bad --unreadable-archive " << v << "\n";
+            return 2;
+        }
+        simulator.setArchiveUnreadable(sim::Archive(k), true);
     }
 
     // This mode writes files and exits before any pseudo-terminal is opened.
@@ -149,6 +217,10 @@
     f.answerOnAttempt = p.value(attempt).toInt();
     f.statusDelayMs = p.value(statusDelay).toInt();
     f.lengthByte255 = p.isSet(len255);
+    // A bad value here ends the program instead of leaving the fault off unnoticed.
+    if (!readCount(p, writeDelay, err, f.writeReplyDelayMs) || !readCount(p, loseReplies, err, f.lostWriteReplies)
+        || !readCount(p, dropWrites, err, f.droppedWrites))
+        return 2;
     simulator.slave().setFaults(f);
 
     if (p.isSet(verbose)) {
